The colour-matching tests leave gaps where a wrong answer could pass. The plain-search comparison for format 15 never looks at table entries past its 32768 pixel values. Nothing checks that a table stays right while the colour cache still holds answers from another palette. `Nearest_Palette_Index` is not tried across a whole range of colours with ties, nor is the cache order checked after repeated hits. Format 15 white has no fixed expected value. Please cover these cases, because palette displays depend on both matchers, and keep every existing check at least as strict.

The central check here is `EqualsThePlainSearch`. For each of five palette kinds it builds a format 16 table and compares 65536 entries with `Brute_Nearest`. It then builds a format 15 table into the same array and compares 32768 entries. That is a strong check of the answers themselves, but it says little about where the function writes and nothing about the state it runs in.

The first weakness is the reuse of `table`. The format 15 build runs directly over the format 16 answers, and the array is never refilled in between. If `Build_Rgb_Lookup` left an entry unwritten, the old byte would stay there and could happen to be correct. On the grey ramp, for example, pixel value 0 is black in both formats, so its answer is 0 both times. A format 15 build that skipped that entry would still pass under the present lines.

The second weakness is the end of the format 15 comparison, which stops at 32768. A build that also wrote into the upper half would go unnoticed for these varied palettes. A format 16 build that ran past 65536 would write beyond the array, and no assertion looks there either.

I want both formats to go through one routine, `Check_Rgb_Lookup`. It fills a slightly oversized array with 0xAB, builds the table, compares each pixel value with the plain search, and then requires the remaining bytes to be 0xAB still. With 256 spare bytes at the end, format 16 also gets a guarded tail. In the grey ramp example, a skipped entry 0 now holds 171 where 0 is expected, so the check fails.

The shifts that turn a pixel value into a colour move into `Brute_Pixel`, one branch per format, with the same arithmetic as the two loops have today. I prefer this to adding a `memset` and a tail loop after each existing loop, because the stale-cache case needs exactly the same comparison. Writing it out again there would give two versions of the format layout that could drift apart.

Moving assertions into a helper has one catch: a fatal failure inside a void function only returns from that function. Today the first mismatch ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken table still stops the test at the first wrong entry. The helper also adds a trace with the format, next to the palette kind that the loop already reports.

The cache is the next concern. The header states that the nearest-colour cache does not know which palette filled it, and that only a call with `flush_cache` 1 empties it. A table builder that went through `Nearest_Palette_Index` without flushing would therefore copy old answers into a new table. I have no sign that `Build_Rgb_Lookup` does this, and it probably has a search of its own, but the requirement deserves a test.

To make such a mistake visible, the cached colours have to be the ones the builder meets first, since later colours would push them out. Pixel values 0 to 15 have only blue bits in both formats, with blue running from 0 to 120 in steps of 8. The new case caches those sixteen colours from an old palette and then builds from a palette where the fifteen non-black ones sit 100 entries higher. Pixel value 1 is blue 8: the stale answer is 1, and the correct one is 101. The cache is refilled before each format, in case a build alters it.

For `Nearest_Palette_Index` itself, the tempting step is to compare it with `Brute_Nearest` on random colours. I avoid that, because the header does not say which distance formula the function uses, and squared and absolute differences can disagree when several channels differ. Colours that differ from the entries along a single line do not have this problem: any sensible distance orders them the same way. A grey ramp asked for greys and a red-only palette asked for reds are both of that sort.

The red-only palette is chosen to stress ties. `Falling_Red` gives the reds 252 down to 4 in steps of 8, each repeated eight times, so they fall as the index rises. Red 8 lies exactly midway between 12, at entries 240 to 247, and 4, at entries 248 to 255. The first smallest distance is at 240, whereas a search that replaced its best on equal distance would return 255. The case states 240 outright, so that it does not rest on the helper alone.

The same palette is useful for the table, so it becomes a sixth kind in `EqualsThePlainSearch`. Every pixel red from 8 to 248 is then midway between two entry reds, and the lower index always belongs to the higher red. A search that visits entries ordered by red has to handle that correctly. The random kinds come before it, and the seed and their order of calls stay as they are, so the five existing palettes do not change.

The cache order needs some thought about what a hit does. The header calls the entries the recent answers, most recent first, which could be read as moving a hit to the front. The eviction checks probably already settle that a hit leaves its entry in place, and I need to confirm that against them. The new case caches sixteen greys, asks for them all again, and requires each slot to hold the same four bytes after both rounds. The second round must run in reverse, because repeating the original order would leave a move-to-front cache looking unchanged.

`WhiteAndBlackPixels` covers format 16 only. Its white pixel, 0xFFFF, expects entry 1, which is (248, 252, 248). In format 15 green has five bits, so 0x7FFF stands for 248 in all three channels. With an entry 4 of exactly that colour, the answer must be 4 at distance 0, while entry 1 is at squared distance 16. Adding entry 4 after the format 16 checks leaves those as they are, and black must still give entry 3.

All of this is confined to the tests. `Check_Rgb_Lookup`, `Brute_Pixel` and `Falling_Red` sit with the other local helpers, and no new include is needed, since `memset` and `std::to_string` are already used here. The extra cost is one more palette kind and two more table comparisons, which is modest beside the five kinds that already run. The existing expectations all remain, either as they stand or through the shared routine.

@@ -33,6 +33,32 @@
         }
     }
     return best_index;
+}
+
+// The plain search's answer for one pixel value of format 15 or 16.
+int Brute_Pixel(int format, const Palette pal, int c) {
+    if (format == 15)
+        return Brute_Nearest(pal, (c >> 10) << 3, ((c >> 5) & 0x1F) << 3, (c & 0x1F) << 3);
+    return Brute_Nearest(pal, (c >> 11) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3);
+}
+
+// Reds from 252 down to 4 in steps of 8, each for eight entries: a red that is a
+// multiple of 8 (but 0) lies midway between two of them.
+int Falling_Red(int i) {
+    return ((255 - i) | 7) - 3;
+}
+
+// Builds a table over filler bytes: every pixel value of the format must get the plain
+// search's answer, and the bytes after them must keep the filler.
+void Check_Rgb_Lookup(int format, const Palette pal) {
+    static unsigned char table[65536 + 256];
+    const int table_size = (int)sizeof table;
+    const int pixel_values = format == 15 ? 32768 : 65536;
+    SCOPED_TRACE("format " + std::to_string(format));
+    memset(table, 0xAB, sizeof table);
+    ASSERT_EQ(Build_Rgb_Lookup(format, pal, table), 1);
+    for (int c = 0; c < pixel_values; c++) ASSERT_EQ(table[c], Brute_Pixel(format, pal, c)) << c;
+    for (int c = pixel_values; c < table_size; c++) ASSERT_EQ(table[c], 0xAB) << c;
 }
 
 TEST(NearestPaletteIndex, ExactMatchesAndTies)
@@ -77,6 +103,40 @@
     EXPECT_EQ(nearest_cache.entries[1][0], 99);
 }
 
+// The colours differ from the entries along one line only, where every distance
+// formula agrees on the nearest.
+TEST(NearestPaletteIndex, FindsTheNearestAlongAWholeRange)
+{
+    Palette ramp = {}, falling = {};
+    for (int i = 0; i < 256; i++) {
+        Set_Entry(ramp, i, i, i, i);
+        Set_Entry(falling, i, Falling_Red(i), 0, 0);
+    }
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(Nearest_Palette_Index(v, v, v, ramp, 1), v);
+        EXPECT_EQ(Nearest_Palette_Index(v, 0, 0, falling, 1), Brute_Nearest(falling, v, 0, 0)) << v;
+    }
+    EXPECT_EQ(Nearest_Palette_Index(8, 0, 0, falling, 1), 240);   // reds 12 and 4 tie: the lower index
+}
+
+TEST(NearestPaletteIndex, HitsLeaveTheCacheInOrder)
+{
+    Palette ramp = {};
+    for (int i = 0; i < 256; i++) Set_Entry(ramp, i, i, i, i);
+    // The second round finds all sixteen colours in the cache; it asks in reverse, so
+    // that moving a hit to the front would show.
+    for (int round = 0; round < 2; round++) {
+        for (int k = 0; k < 16; k++) {
+            int v = (round == 0 ? k : 15 - k) * 10;
+            EXPECT_EQ(Nearest_Palette_Index(v, v, v, ramp, round == 0 && k == 0), v);
+        }
+        ASSERT_EQ(nearest_cache.count, 16);
+        for (int slot = 0; slot < 16; slot++)
+            for (int part = 0; part < 4; part++)
+                EXPECT_EQ(nearest_cache.entries[slot][part], (15 - slot) * 10) << slot;
+    }
+}
+
 TEST(BuildRgbLookup, RefusesBadArguments)
 {
     static unsigned char table[65536];
@@ -107,9 +167,8 @@
 // repeated colours and with many equal distances.
 TEST(BuildRgbLookup, EqualsThePlainSearch)
 {
-    static unsigned char table[65536];
     srand(12345);
-    for (int kind = 0; kind < 5; kind++) {
+    for (int kind = 0; kind < 6; kind++) {
         Palette pal = {};
         for (int i = 0; i < 256; i++) {
             switch (kind) {
@@ -128,15 +187,32 @@
             case 4:   // two colours at odd places, zero elsewhere
                 Set_Entry(pal, i, i == 77 ? 255 : i == 200 ? 8 : 0, i == 77 ? 252 : 0, i == 77 ? 248 : 0);
                 break;
+            case 5:   // reds falling as the index rises: ties between neighbouring reds
+                Set_Entry(pal, i, Falling_Red(i), 0, 0);
+                break;
             }
         }
         SCOPED_TRACE("palette kind " + std::to_string(kind));
-        ASSERT_EQ(Build_Rgb_Lookup(16, pal, table), 1);
-        for (int c = 0; c < 65536; c++)
-            ASSERT_EQ(table[c], Brute_Nearest(pal, (c >> 11) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3)) << c;
-        ASSERT_EQ(Build_Rgb_Lookup(15, pal, table), 1);
-        for (int c = 0; c < 32768; c++)
-            ASSERT_EQ(table[c], Brute_Nearest(pal, (c >> 10) << 3, ((c >> 5) & 0x1F) << 3, (c & 0x1F) << 3)) << c;
+        ASSERT_NO_FATAL_FAILURE(Check_Rgb_Lookup(16, pal));
+        ASSERT_NO_FATAL_FAILURE(Check_Rgb_Lookup(15, pal));
+    }
+}
+
+// The colour cache does not know which palette filled it: answers it still holds from
+// another palette must not reach the table.
+TEST(BuildRgbLookup, IgnoresStaleCachedAnswers)
+{
+    Palette old_pal = {}, pal = {};
+    for (int k = 1; k < 16; k++) {
+        Set_Entry(old_pal, k, 0, 0, k << 3);
+        Set_Entry(pal, 100 + k, 0, 0, k << 3);
+    }
+    for (int format = 15; format <= 16; format++) {
+        // The colours of pixel values 0 to 15, the same in both formats.
+        for (int k = 0; k < 16; k++)
+            ASSERT_EQ(Nearest_Palette_Index(0, 0, k << 3, old_pal, k == 0), k);
+        ASSERT_EQ(nearest_cache.count, 16);
+        ASSERT_NO_FATAL_FAILURE(Check_Rgb_Lookup(format, pal));
     }
 }
 
@@ -150,6 +226,12 @@
     ASSERT_EQ(Build_Rgb_Lookup(16, pal, rgb_lookup), 1);
     EXPECT_EQ(rgb_lookup[0xFFFF], 1);
     EXPECT_EQ(rgb_lookup[0], 3);
+
+    // Format 15 has five bits of green: its white is 248 in every channel.
+    Set_Entry(pal, 4, 248, 248, 248);
+    ASSERT_EQ(Build_Rgb_Lookup(15, pal, rgb_lookup), 1);
+    EXPECT_EQ(rgb_lookup[0x7FFF], 4);
+    EXPECT_EQ(rgb_lookup[0], 3);
 }
 
 }  // namespace
